In a list box that allows several highlighted items, pressing the copy key puts just one item on the clipboard: the one with the keyboard focus, however many are highlighted. A user who wants to paste a selection into a mail or a text file has to copy it item by item. The copy key should put the texts of the highlighted items on the clipboard, in list order and one item per line, even where an item's text contains a line break. With nothing highlighted, it should leave the clipboard alone. Copying must not be reported to the dialog library.

ListControl does nothing about the copy key itself, so the key falls through to the QListWidget. The default handler comes from QAbstractItemView, and it copies the display text of the current index and nothing else. That is adequate for a single-selection list, where the current row and the selected row are normally the same. In a multiple-selection list the selection and the current row are separate things, and the default handler looks at the wrong one.

This matters because the dialog library expects large selections: its SelectItemRange exists so that thousands of items can be highlighted in one step. A user who sees many highlighted rows reasonably expects the copy key to act on the highlight.

Take a list with the rows "Alpha", "Bravo" and "Charlie", where rows 0 and 2 are selected and row 2 is current. Today the copy key puts "Charlie" on the clipboard. With the new filter it puts "Alpha", a newline and "Charlie" there. Now take the same list with nothing selected but row 1 current, which happens after the user toggles the last highlighted row off. Today the clipboard becomes "Bravo", although no row is highlighted. With the filter it keeps whatever it held before. That second result is a deliberate change, because replacing the clipboard with an item that does not look chosen is surprising.

I handle the key in an event filter installed on the list. A QShortcut would be shorter, but it depends on the active window and can become ambiguous if the surrounding window binds the same key. Subclassing QListWidget would not work from here, since the constructor receives a widget that already exists. The filter tests KeyPress with matches(QKeySequence::Copy), so it follows the platform's own copy bindings instead of a fixed key combination. It accepts the event and returns true, which is essential: otherwise the list's handler would run afterwards and overwrite the clipboard with the current row. Every other event goes on to QObject::eventFilter, so the remaining keys still reach the list.

The order of the rows needs care. selectedItems() makes no promise of list order, so a user who clicks row 2 and then row 0 could get them reversed. Walking the rows from 0 to count() - 1 and testing isSelected() gives list order without sorting. The walk is linear in the number of rows, plus the cost of each selection test, and that is acceptable for a single key press.

Item texts are whatever the program passes in, so one of them could contain a newline. Joined unchanged, that item would look like two items after pasting. I replace each newline inside an item with a blank, which keeps one line per item. The text comes straight from the widget as a QString, so the clipboard receives the characters that the user sees, and no conversion of stored bytes is involved.

Ownership is simple if the filter is a child of the list. Qt then deletes it with the widget, and the header needs no new member or destructor. The filter holds only the QListWidget pointer and never touches the ListControl, so it does not depend on the control's lifetime. It has no access to Report either. Copying changes neither the selection nor the scroll position, so none of the signals connected in the constructor fire because of it, and the dialog library is told nothing.

A test should send the copy key to a multiple-selection list and check the clipboard for rows selected out of order, for an item containing a newline, and for an empty selection with known clipboard content beforehand. It should also check that the report callback is not called during the copy. A single-selection case is worth adding, to pin down that the selected row's text is still what gets copied.

@@ -5,20 +5,26 @@
  * constructor connects the widget's user-driven signals to Report with a DalEvent. Text goes into
  * a widget through ToDisplay and comes out through FromDisplay. ListControl runs its own changes
  * inside Quietly, so the selection and scroll signals they raise are not reported, and it reports
- * scrolling only after WatchScrolling.
+ * scrolling only after WatchScrolling. The copy key in a list puts the texts of all selected rows
+ * on the clipboard, which is not reported either.
  */
 #include "ui/dialogs/qt_controls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <utility>
 
 #include "util/alu_encoding.h"
@@ -187,6 +193,44 @@
   return true;
 }
 
+namespace {
+
+// QListWidget answers the copy key with its current row alone, however many rows are selected.
+class CopyFilter : public QObject {
+ public:
+  // A child of the list it serves, which deletes it.
+  explicit CopyFilter(QListWidget* list) : QObject(list), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      CopySelectedRows();
+      // Ends here, or the list would put its current row on the clipboard afterwards.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void CopySelectedRows() const {
+    QStringList rows;
+    // selectedItems does not promise list order, so the rows are walked instead.
+    for (int i = 0; i < list_->count(); ++i) {
+      const QListWidgetItem* item = list_->item(i);
+      // A line break inside a text becomes a blank: one line for each row.
+      if (item->isSelected()) rows.append(item->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  }
+
+  QListWidget* list_;
+};
+
+}  // namespace
+
 ListControl::ListControl(QListWidget* list, ControlReport report)
     : WidgetControl(list, std::move(report)), list_(list) {
   // The top item is the scroll bar's value.
@@ -205,6 +249,8 @@
     // Stays silent until WatchScrolling sets watched_.
     if (watched_ && !quiet_) Report(DalEvent::kScrolled);
   });
+  // Sees the copy key before the list does.
+  list->installEventFilter(new CopyFilter(list));
 }
 
 template <typename Change>
